The sealing and opening benchmarks ignore the results of the record calls they make. If sealing, flushing or opening a record fails, the run still prints a throughput figure, and that figure describes failed calls, not real record work. Such a failure should end the affected benchmark and be reported as an error, so that a published rate always comes from records the engine has accepted. Successful runs should report as before.

SealRecord16K calls queueRecord and flushQueue and drops both return values, then clears the wire and goes round again. OpenRecord16K does the same with its sealer, sets left to kBatch whatever happened, and later ignores what readRecord returns. These functions return an int, and the engine's convention is 0 for success or a negative code from ssl_result.h. A failing call usually stops early, so a broken engine can look faster than a working one, and nothing in the output would say so.

Take a readRecord that returns errCrypto, which is -6997, on the first iteration. At present the code passes record.content.pointer to DoNotOptimize, probably still null because BufferRecord initialises it that way, and the iteration counts as an opened record. With the result checked, the benchmark is marked as failed with "opening a record failed" and the loop ends. Or take a queueRecord that returns errNoMemory, -7000, when i is 10. Today the loop carries on to kBatch, and left claims a full batch although at least one record is missing. With the check, the batch loop stops there, flushQueue is not called, and the benchmark reports "sealing the batch failed" before the opener is asked for anything.

I use SkipWithError from Google Benchmark because it replaces the timing of that one benchmark with an error and lets the others in the program run. An assert would disappear in a release build, which is how benchmarks are normally built, and calling abort would lose the remaining results. SkipWithError does not leave the loop by itself, so each call needs a break after it. The break also lets control reach the cleanup after the loop, such as releaseContext(ctx) in the sealing benchmark, and releaseContext frees whatever the context still holds, including queued records.

The refill needs some care because it runs between PauseTiming and ResumeTiming. The library does not allow ResumeTiming once a benchmark has been skipped, so the failure branch has to leave with the timer still paused. The break must also sit outside the inner for loop, otherwise it would only end the batch. That is why the inner loop carries result in its condition and the check follows flushQueue. When readRecord fails I do not free record.content, since I only count on the caller owning the buffer after a success. What readRecord leaves there on failure still has to be checked, but at worst one buffer leaks in a run that is already reported as failed.

On the success path the timed loops gain only integer comparisons, which are negligible beside ciphering and hashing a whole record. A check of this should confirm that both benchmarks still finish without an error under the working engine. It should also confirm that a write hook returning errIo makes each of them report its sealing error in place of a rate, and that a mismatched MAC secret on the opener makes OpenRecord16K report the opening error.

@@ -74,8 +74,13 @@
     SslContext ctx;
     Keyed(ctx, pipe);
     for (auto _ : state) {
-        queueRecord(ctx, contentApplicationData, 0x0300, kContent, content.data());
-        flushQueue(ctx);
+        int result = queueRecord(ctx, contentApplicationData, 0x0300, kContent, content.data());
+        if (result == 0) result = flushQueue(ctx);
+        // A failed call does less work than a real one, so its time must not pass for a rate.
+        if (result != 0) {
+            state.SkipWithError("sealing a record failed");
+            break;
+        }
         pipe.wire.clear();
     }
     releaseContext(ctx);
@@ -100,15 +105,26 @@
             state.PauseTiming();
             pipe.wire.clear();
             pipe.offset = 0;
-            for (int i = 0; i < kBatch; ++i) {
-                queueRecord(sealer, contentApplicationData, 0x0300, kContent, content.data());
+            int result = 0;
+            for (int i = 0; i < kBatch && result == 0; ++i) {
+                result = queueRecord(sealer, contentApplicationData, 0x0300, kContent,
+                                     content.data());
             }
-            flushQueue(sealer);
+            if (result == 0) result = flushQueue(sealer);
+            // Leaves with the timer paused: a skipped benchmark may not resume it.
+            if (result != 0) {
+                state.SkipWithError("sealing the batch failed");
+                break;
+            }
             left = kBatch;
             state.ResumeTiming();
         }
         ReceivedRecord record;
-        readRecord(opener, &record);
+        // After a failure there is no content to hand over, so nothing is freed here.
+        if (readRecord(opener, &record) != 0) {
+            state.SkipWithError("opening a record failed");
+            break;
+        }
         benchmark::DoNotOptimize(record.content.pointer);
         // The content buffer came from the opener's allocation hook and is the caller's to free,
         // hence the matching hook.
